The test that solves the coloured-lamps room in different orders puts the yellow lamp out first both times, so the orders that begin with blue or red are not followed there frame by frame. It should cover all six orders of the three switches, check the beam's colour along the way, and may take a name that says so. The tests after solving also never make the blue-and-red mix a second time, either in the same visit or in a solved room entered again. Both should show that the lamps still answer while the room stays silent, unsaved and unchanged.

The room is solved when only the blue and red lamps are lit. From the state in which the room starts, that takes four presses: one to stand the blue lamp up, one to light it, one to light red and one to put yellow out. Standing blue up has to come before lighting it, but the three real switches can come in any order, which gives six orders.

`SolvedInTheFrameTheSecondOfThePairLightsWhicheverItIs` runs two of those six. Both passes of its loop press yellow first, and the `red_last` flag only decides whether red or blue comes last. With yellow already out, the beam can only be watched at blue alone or red alone before the solving press. `Solve()` does put yellow out last, but it makes all four presses without a frame between them, so the mixes on the way are never polled.

This matters because the puzzle looks at the lights every frame. A mistake that solves the room too early, for instance on a mix where yellow still burns, could go unnoticed in a test whose yellow lamp goes out before anything else happens. Walking each order with frames between the switches puts every intermediate mix in front of the beam by way of real presses.

I want a table for this, not more branches. The present `if (red_last)` already writes the same five steps twice, and six orders in that shape would be unreadable. Each row holds the initials of the lamps in switching order and two pointers to colour members of `Area2Puzzle`, one for the beam after the first switch and one for after the second. The third switch always ends in `kPurple`, so it needs no column.

A parameterised suite would be an alternative, with a fresh fixture for each order. I prefer the loop because the present test already enters the room again inside one test, clears `lamps_solved` between passes and labels each pass with `SCOPED_TRACE`. The loop also keeps exercising the claim that a room entered with the flag cleared starts unsolved. The price is that a fatal failure in one order stops the later ones, which I accept.

Take the order "RYB". The room starts with yellow lit, so after blue is stood up dark the beam is `kYellow`. Switching red gives `puzzle->orange`, putting yellow out gives `puzzle->red`, and lighting blue gives `kPurple` and solves the room. In the present test the pass with blue last starts by putting yellow out, so it sees `puzzle->red` but never orange.

Take "BRY" as the second example. Lighting blue beside yellow gives `puzzle->green`, red makes it `puzzle->brown`, and the room is solved only when yellow goes out. In the present test neither green nor brown appears, because both need yellow lit together with another lamp.

Inside each pass I keep the timing checks that are there now. The beam is given three frames at the mix before the solving press, `completed` is still false right after that press, and it becomes true after exactly one frame. I add that the flag is clear and `Sfx::solved` is silent before the last switch. After it, the beam and the capsule must be hidden and the solved sound must be playing. Those effects belong to the solution itself, so they should hold whichever lamp comes last.

The flag now has to be cleared at the top of the pass instead of the bottom, because every pass enters its own room, the first one included. That costs one extra load of the room that `SetUp` has already entered, but all six passes then follow the same path. The name of the test changes to speak of every order, which only somebody filtering tests by the old name would notice.

The second gap is what happens after the solution. `AfterSolvingTheLampsStillStandAndSwitchButNothingElseChanges` ends by checking that nothing sounds and nothing is saved, but at that point yellow is lit and red has only just been stood up dark. The one mix that could trigger a second solution is therefore never present. Two more presses, red on and yellow out, bring it back, and the header of `Area2Puzzle` says that `SetLightColorSprite` does nothing once completed. I check the three lamps first, so that the silence is known to be the silence of a real blue-and-red mix.

The re-entry test has the same hole in a different state. It steps the solved room for five frames without touching a lamp, so it shows that entering is silent, but not that playing on is. Pressing the whole solution there should light blue and red and put yellow out, while the beam and capsule stay hidden, no sparkle appears, no solved sound plays and no save is written. The lamps come from the room's data again, so the same four presses should apply to them.

That test needs some support from the fixture. Today it loads the room by hand and looks up only the puzzle, the beam and the capsule, which leaves the lamp and trigger pointers aimed at the previous room's objects. Pressing through them would be a use of destroyed objects. Calling `EnterRoom` instead would be wrong too, because it silences the effects after the first frame and would hide a solved sound played on entry, which is exactly what this test looks for.

So I split `EnterRoom` in two. `LoadLamps` loads the room and looks up all its objects before the first frame, while the beam and capsule are still active and can be found by name. `EnterRoom` calls it, runs the first frame, makes the triggers activable through `AllowPresses` and silences the effects, in the same order as now. The re-entry test uses `LoadLamps`, keeps its own `ForgetSave` and first frame, and calls `AllowPresses` only when it is ready to press.

In the same way the four presses of `Solve` move into `PressSolution`, because `Solve` asserts completion and the re-entered room is complete before anything is pressed, so that assertion would say nothing there. A small `Switch` helper maps an initial to its lamp and trigger for the table. What the tests have to pin down is then plain: the room is solved in the frame after the last of the three switches in each order, and making the mix again changes nothing but the lamps.

@@ -24,7 +24,8 @@
     EnterRoom();
   }
 
-  void EnterRoom() {
+  // Loads the room and looks up its objects, before its first frame (a solved room hides some in it).
+  void LoadLamps() {
     LoadRoom("lamps_room.json");
     if (HasFatalFailure()) return;
     puzzle = FindComponent<Area2Puzzle>("Beam");
@@ -37,8 +38,18 @@
     red_events = FindComponent<Area2Events>("RedTrigger");
     yellow_events = FindComponent<Area2Events>("YellowTrigger");
     ASSERT_TRUE(puzzle && beam && capsule && blue && red && yellow && blue_events && red_events && yellow_events);
+  }
+
+  // Every lamp answers presses, wherever the girl stands.
+  void AllowPresses() {
+    for (Area2Events* e : {blue_events, red_events, yellow_events}) e->activable = true;
+  }
+
+  void EnterRoom() {
+    LoadLamps();
+    if (HasFatalFailure()) return;
     StepFrames(1);  // the first frame: set-up, the girl enters the blue lamp's area
-    for (Area2Events* e : {blue_events, red_events, yellow_events}) e->activable = true;
+    AllowPresses();
     SilenceEffects();
   }
 
@@ -53,12 +64,23 @@
     return n;
   }
 
+  // One press on the lamp with that initial: B, R or Y.
+  void Switch(char initial) {
+    if (initial == 'B') Press(blue_events, blue);
+    if (initial == 'R') Press(red_events, red);
+    if (initial == 'Y') Press(yellow_events, yellow);
+  }
+
   // The whole solution from the room as it starts: stand blue, light it, light red, put yellow out.
-  void Solve() {
+  void PressSolution() {
     Press(blue_events, blue);
     Press(blue_events, blue);
     Press(red_events, red);
     Press(yellow_events, yellow);
+  }
+
+  void Solve() {
+    PressSolution();
     StepFrames(1);
     ASSERT_TRUE(puzzle->completed);
   }
@@ -150,35 +172,46 @@
   EXPECT_EQ(pool[1]->transform().position(), engine::Vector3(6, 2, 0));
 }
 
-TEST_F(LampRoom, SolvedInTheFrameTheSecondOfThePairLightsWhicheverItIs) {
-  // Red last, then (from a fresh room) blue last.
-  for (const bool red_last : {true, false}) {
-    SCOPED_TRACE(red_last ? "red last" : "blue last");
-    if (!red_last) {
-      EnterRoom();
-      ASSERT_FALSE(HasFatalFailure());
-    }
-    Press(yellow_events, yellow);
-    Press(blue_events, blue);  // stands it
+TEST_F(LampRoom, SolvedInTheFrameAfterTheLastSwitchInEveryOrder) {
+  struct Order {
+    const char* lamps;                   // their initials, in the order they are switched
+    engine::Color Area2Puzzle::*first;   // the beam after the first switch
+    engine::Color Area2Puzzle::*second;  // the beam after the second
+  };
+  const Order orders[] = {
+      {"BRY", &Area2Puzzle::green, &Area2Puzzle::brown},   {"BYR", &Area2Puzzle::green, &Area2Puzzle::blue},
+      {"RBY", &Area2Puzzle::orange, &Area2Puzzle::brown},  {"RYB", &Area2Puzzle::orange, &Area2Puzzle::red},
+      {"YBR", &Area2Puzzle::null_col, &Area2Puzzle::blue}, {"YRB", &Area2Puzzle::null_col, &Area2Puzzle::red},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.lamps);
+    gm->SetFlag(ProgressFlag::lamps_solved, false);  // each order has a fresh, unsolved room
+    EnterRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    Press(blue_events, blue);  // stands it, still dark
     StepFrames(1);
-    if (red_last) {
-      Press(blue_events, blue);
-      StepFrames(3);
-      EXPECT_FALSE(puzzle->completed);
-      EXPECT_EQ(Beam(), puzzle->blue);
-      Press(red_events, red);
-    } else {
-      Press(red_events, red);
-      StepFrames(3);
-      EXPECT_FALSE(puzzle->completed);
-      EXPECT_EQ(Beam(), puzzle->red);
-      Press(blue_events, blue);
-    }
+    EXPECT_EQ(Beam(), kYellow);
+
+    Switch(order.lamps[0]);
+    StepFrames(3);
+    EXPECT_FALSE(puzzle->completed);
+    EXPECT_EQ(Beam(), puzzle->*order.first);
+    Switch(order.lamps[1]);
+    StepFrames(3);
+    EXPECT_FALSE(puzzle->completed);
+    EXPECT_EQ(Beam(), puzzle->*order.second);
+    EXPECT_FALSE(gm->Flag(ProgressFlag::lamps_solved));
+    EXPECT_FALSE(Playing(Sfx::solved));
+
+    Switch(order.lamps[2]);
     EXPECT_FALSE(puzzle->completed);
     StepFrames(1);
     EXPECT_TRUE(puzzle->completed);
+    EXPECT_EQ(Beam(), kPurple);
+    EXPECT_FALSE(beam->activeSelf());
+    EXPECT_FALSE(capsule->activeSelf());
+    EXPECT_TRUE(Playing(Sfx::solved));
     EXPECT_TRUE(gm->Flag(ProgressFlag::lamps_solved));
-    gm->SetFlag(ProgressFlag::lamps_solved, false);  // the next room starts unsolved
   }
 }
 
@@ -207,6 +240,18 @@
   EXPECT_FALSE(Playing(Sfx::solved));
   EXPECT_FALSE(SaveWritten());
   EXPECT_TRUE(gm->Flag(ProgressFlag::lamps_solved));
+
+  // Blue and red alone once more: the mix solves nothing a second time.
+  Press(red_events, red);
+  Press(yellow_events, yellow);
+  EXPECT_TRUE(Lit(blue));
+  EXPECT_TRUE(Lit(red));
+  EXPECT_FALSE(Lit(yellow));
+  StepFrames(3);
+  EXPECT_FALSE(beam->activeSelf());
+  EXPECT_FALSE(capsule->activeSelf());
+  EXPECT_FALSE(Playing(Sfx::solved));
+  EXPECT_FALSE(SaveWritten());
 }
 
 TEST_F(LampRoom, ASolvedRoomEnteredAgainStartsSolvedSilentlyAndWithoutSaving) {
@@ -214,11 +259,9 @@
   ASSERT_FALSE(HasFatalFailure());
   SilenceEffects();
 
-  LoadRoom("lamps_room.json");
+  LoadLamps();  // not EnterRoom, which would silence a sound of the entry
+  ASSERT_FALSE(HasFatalFailure());
   ForgetSave();  // the room set-up's own save on entry is not the beam's
-  puzzle = FindComponent<Area2Puzzle>("Beam");
-  beam = Find("Line");
-  capsule = Find("Capsule");
   StepFrames(1);
   EXPECT_TRUE(puzzle->completed);
   EXPECT_FALSE(beam->activeSelf());
@@ -228,6 +271,20 @@
   StepFrames(5);
   EXPECT_FALSE(SaveWritten());
   EXPECT_FALSE(Playing(Sfx::solved));
+
+  // The solution pressed again: the lamps answer, the room stays as it is.
+  AllowPresses();
+  PressSolution();
+  EXPECT_TRUE(Lit(blue));
+  EXPECT_TRUE(Lit(red));
+  EXPECT_FALSE(Lit(yellow));
+  StepFrames(3);
+  EXPECT_TRUE(puzzle->completed);
+  EXPECT_FALSE(beam->activeSelf());
+  EXPECT_FALSE(capsule->activeSelf());
+  EXPECT_EQ(ActiveSparkles(), 0);
+  EXPECT_FALSE(Playing(Sfx::solved));
+  EXPECT_FALSE(SaveWritten());
 }
 
 TEST_F(LampRoom, NotActivableALampPressDoesNothingNotEvenASound) {
